JSON import silently drops data when the input repeats itself. If two entries in "nodes" have the same key, the later one replaces the earlier. If an object gives the same field twice, the later value wins. A hand-edited or merged export can therefore lose a whole template list without any message, although this format is meant to be lossless. Import should refuse both kinds of repeat with the usual import error. The message should name the place, and for a repeated key also the node that already uses it. Input without repeats must import as before.

The import is strict about most of its input. It rejects an empty key, and it rejects a key that contains the list's separator, because the project file could not hold it. It says nothing about repetition, and there are two ways for repetition to lose data. Both end in an import that reports success while part of the text is gone.

The first is a repeated node key. Each node goes to the project's list, and `TDList::Add` is declared to store or replace the node of a key, disposing of the old properties first. That suits an editor, but here it means the second of two nodes wins. Nothing in the checks on `key` compares it with the keys of earlier nodes.

The second is a repeated field inside one object. `Json::parse` builds a document that keeps one member per name, and a second member with the same name overwrites the value of the first. Once `root` exists the repeat has left no trace, so no check on the finished document can find it. This case has to be caught while the text is being parsed.

Two inputs show the effect. With nodes `{"key":"Head","structure":4,"text":"A"}` and `{"key":"Head","structure":4,"text":"B"}`, the project today ends up with one `Head` node holding B, and A is lost. With the new check the import stops with `nodes[1].key: the key is already used by nodes[0]`. With a single node that contains `"text":"A","text":"B"`, today's result is again B alone. The new result is the error `nodes[0]: field "text" appears twice`.

For node keys I keep a `std::map` from each key to the index of the node that used it. Asking `list.Find` would avoid the map, but it could only say that the key exists, not which node holds it. In a long export the index of the earlier node is what lets someone compare the two entries. The comparison is on exact bytes, as in the list's trie, so `Vars` and `vars` remain two different keys. The new test stands after the separator test and compares the same `key` string that the list receives. A key written as text and the same key written in the hex form should therefore collide as well, which a test should confirm.

For fields I use the callback that `Json::parse` already accepts. It reports the start and end of every object and array, every field name and every plain value, in document order. A complete SAX handler would also work, but I would then have to build the document myself or parse the text twice. With the callback the library still builds `root`, and because my lambda always returns true, nothing is filtered out of it. Names arrive with their escapes already decoded, so `"te\u0078t"` counts as a repeat of `"text"`.

The error has to say where it happened, in the same form as the other shape errors. `RepeatWatch` therefore keeps a stack with one `Level` per open object or array. An array level counts the items begun so far, and an object level holds the names met and the field being read. When a name cannot be inserted into the set, `Path` joins the steps of all the enclosing levels, leaving out the innermost level, which is the object at fault. An item is counted before its own level is pushed, so `Count - 1` is the index of the item being read.

The fallback to "top level" for an empty path currently sits inside `Place::Fail`, and a `Place` needs a `Json` to refer to. During the parse there is no finished document, so I move the wording into a free function, `FailAt`, which both `Place::Fail` and `RepeatWatch` call. Messages from `Place` keep their text, and a repeated `"nodes"` field in the outermost object reads `top level: field "nodes" appears twice`.

Throwing `EJsonImportError` from inside the callback is safe with the existing handler. That `catch` takes only `Json::parse_error`, so my exception passes through it unchanged, and the trimming of the library's bracketed id still applies to syntax errors only. `Json::parse` is not declared `noexcept`, and `root` is still null at that point because the assignment has not happened.

The order in which faults are reported shifts slightly. A repeated field is found during the parse, so it is reported before any shape error such as an unknown field, and also before a syntax error that comes later in the text. A syntax error ahead of the repeat is still reported first. I accept this, because an input with several faults has always shown only one of them. A repeated node key is found in the node loop, after earlier nodes are already in the list. The contract of `ImportProjectJson` allows that: on error the project may hold part of the input, and callers discard it and write nothing.

Text produced by `ExportProjectJson` should never trigger either check. The list holds each key once, and the exporter builds its objects as `Json` objects, which hold one member per name. The extra cost is one small set of names per open object and one map entry per node, which is little beside the document itself.

Tests should pin down the two examples above with their exact messages, and a repeat deeper in the document, for instance `nodes[0].pages[1]` with `name` given twice, to prove that the index counts correctly. A repeated `hex` member and a repeated top-level field are worth a case each. On the accepting side, a test should show that two sibling objects may use the same field names, that keys differing only in case both survive, and that an exported project still imports and exports to the same text.

@@ -6,6 +6,10 @@
  * names where it happened. Each node that is read becomes a new holder handed to the list's Add.
  */
 #include "cli/ProjectJson.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +83,68 @@
   return a;
 }
 
+// Every shape error has this form; an empty path stands for the outermost value.
+[[noreturn]] void FailAt(const std::string& path, const std::string& what) {
+  throw EJsonImportError((path.empty() ? std::string("top level") : path) + ": " + what);
+}
+
+// Follows the parser's events to catch an object that gives the same field twice. The finished
+// Json holds one member per name, the last one given, so the repeat can only be seen during the
+// parse.
+class RepeatWatch {
+ public:
+  // Expects every event of one parse, in document order.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        CountItem();
+        open_.emplace_back();
+        open_.back().Array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+      case Json::parse_event_t::key: {
+        Level& level = open_.back();
+        level.Name = parsed.get<std::string>();
+        if (!level.Names.insert(level.Name).second)
+          FailAt(Path(), "field \"" + level.Name + "\" appears twice");
+        break;
+      }
+      case Json::parse_event_t::value:
+        CountItem();
+        break;
+    }
+  }
+
+ private:
+  // One object or array that has begun and not yet ended.
+  struct Level {
+    bool Array = false;
+    size_t Count = 0;             // array: items begun so far
+    std::set<std::string> Names;  // object: fields met so far
+    std::string Name;             // object: the field being read
+  };
+
+  void CountItem() {
+    if (!open_.empty() && open_.back().Array) ++open_.back().Count;
+  }
+  // The path of the innermost open value, in the form Place uses.
+  std::string Path() const {
+    std::string path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.Array) path += "[" + std::to_string(level.Count - 1) + "]";
+      else path += (path.empty() ? "" : ".") + level.Name;
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;
+};
+
 // --- import: a decoder that remembers where it is, for error messages ---
 
 class Place {
@@ -88,7 +154,7 @@
   Place(const Json& j, std::string path) : j_(j), path_(std::move(path)) {}
   const Json& json() const { return j_; }
   [[noreturn]] void Fail(const std::string& what) const {
-    throw EJsonImportError((path_.empty() ? std::string("top level") : path_) + ": " + what);
+    FailAt(path_, what);
   }
   // Callers check Has first, because at() on a missing name throws the library's own exception and
   // not EJsonImportError. Field "pages" under "nodes[1]" gets the path "nodes[1].pages".
@@ -243,8 +309,13 @@
 
 void ImportProjectJson(std::string_view text, Project& project) {
   Json root;
+  RepeatWatch watch;
   try {
-    root = Json::parse(text.begin(), text.end());
+    // The callback keeps every value; it only lets the watch see the events.
+    root = Json::parse(text.begin(), text.end(), [&watch](int, Json::parse_event_t event, Json& parsed) {
+      watch.See(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     // nlohmann's message reads "[json.exception.parse_error.101] parse error at line 1, column 5: …"
     std::string what = e.what();
@@ -261,6 +332,8 @@
   if (!top.Has("nodes")) top.Fail("missing field \"nodes\"");
   Place nodes = top.Field("nodes");
   TDList& list = project.List();
+  // Each key read so far, with the index of its node.
+  std::map<std::string, size_t> seen;
   size_t n = nodes.ArraySize();
   for (size_t i = 0; i < n; ++i) {
     Place node = nodes.Item(i);
@@ -274,6 +347,10 @@
     if (key.find(list.Separator) != std::string::npos)
       node.Field("key").Fail(std::string("a key must not contain the level separator \"") + list.Separator +
                              "\": the project file could not hold it");
+    // Add would replace the earlier node without a word.
+    auto [first, isNew] = seen.emplace(key, i);
+    if (!isNew)
+      node.Field("key").Fail("the key is already used by nodes[" + std::to_string(first->second) + "]");
     int32_t structure = node.Field("structure").Int32();
     switch (structure) {
       case kStructVars: {
